findEncoding() refuses many of the names and aliases that the IANA character set registry lists for encodings we already support. "ISO_8859-1" works but its registered name "ISO_8859-1:1987" does not. "CP819" works, but "iso-ir-100", "ECMA-118", "ELOT_928" and "csISOLatin5" give nullopt. People copy such names from file headers and other tools, so the refusal looks like a missing encoding.

Please make the registered names and aliases of the supported encodings resolve, with case and separators still ignored. Names accepted today must keep their meaning. A mistyped or repeated table key should stop the build.

findEncoding() turns the user's name into a key and compares that key with the entries of names. It drops "-", "_" and " ", lowers ASCII A-Z, and passes every other byte through. A name therefore resolves only if its normalised form stands in the table exactly, and the table is where the problem lies.

The table is uneven. For ISO-8859-1 it holds iso88591, latin1 and l1, and further down ibm819 and cp819, which are registry aliases. The same registry entry also lists iso-ir-100, csISOLatin1 and the full name ISO_8859-1:1987, and none of these has a key. ISO-8859-2, -5, -7 and -9 lack the same three kinds of name. Greek also lacks ELOT_928, ECMA-118 and greek8.

"ISO_8859-1:1987" shows the failure well. Normalisation removes the underscore and the hyphen and lowers the letters, which gives "iso88591:1987". The colon and the year stay, because the loop skips only three characters. No entry equals that key today, so the result is nullopt, although "ISO_8859-1" gives "iso88591" and resolves. With a key "iso88591:1987" in the table, the full name yields TextEncoding::iso8859_1.

"ECMA-118" fails for a simpler reason. It becomes "ecma118", which is already a clean key but has no entry, so it gives nullopt today. With the new entry it yields TextEncoding::iso8859_7, the same value that "greek" gives.

I consider cutting a colon and a year off inside the loop, since that would cover the dated names without new entries. It would also accept "utf-8:1987" or "latin1:2050", which nobody has registered. The table already works by exact spelling, so five dated keys are more precise than a rule, and they leave the normalisation as it is.

The aliases that begin with "cs" invite a similar shortcut, namely stripping the prefix. That does not work well either. "csISOLatin1" without its prefix is "isolatin1", which is not a key, and "csISOLatinGreek" leaves "isolatingreek". Meanwhile the rule would accept inventions such as "cscp1252". I list these aliases one by one, in a group of their own at the end of the table, with a comment that says where they come from.

The other new keys go next to the encoding they belong to, after l1, l2, cyrillic, greek and l5. ISO-8859-15 needs nothing but csiso885915, because the registry gives it no dated name or iso-ir alias, and latin9 is already there. The Windows code pages, KOI8-R, KOI8-U, UTF-8 and the two UTF-16 byte orders likewise gain only their "cs" alias. In total 29 keys join the existing 41, so the array size becomes 70.

That many hand-typed keys make the comment above the table matter more. It warns that a key with an upper-case letter or a separator could never match, but nothing enforces this. Someone who copies "iso-ir-144" from the registry without stripping it would add an entry that compiles and does nothing. A repeated key would be just as quiet: the first one wins, and a second one with a different encoding is dead.

I therefore want the compiler to check the table. keysAreUsable() walks over names and returns false for an empty key, for a key that normalisation would alter, and for a key that an earlier entry already has. A static_assert on it stops the build. The empty case is worth having because the array has an explicit size: if the size is larger than the number of initialisers, the remaining entries are value-initialised with an empty key and the enumerator utf8. A name made only of separators would then match one of them.

The check is only worth something if it applies the same rules as the lookup. If it repeated the list of separators and the A-Z test, the two copies could drift apart. I move both rules into small constexpr functions, isSeparator() and lowered(), and findEncoding() uses them as well. Its loop then appends lowered(c) for each character that is not a separator, which gives the same key as the present continue and conditional expression.

Names that resolve today keep their result. No existing entry changes its key or its encoding, and since keys must now be distinct, a new entry cannot shadow an old one. The scan still runs front to back and compares whole keys. The only difference a caller can notice is that some names which gave nullopt now give an encoding. The command line passes a name to findEncoding(), so it should accept the new spellings without any change of its own. The names shown back come from encodingName(), which does not consult this table.

Two comments have to follow. The one above the table says that the first matching key wins, which is pointless once keys are distinct, so it now says that entry order is free and points to the build check. The one above the scan gives the number of entries as 41, and I drop the number there instead of updating it, because the array size already states it. The header's description of accepted names gives no mention of cp819 even now, so it is already shorter than the table, and extending it is a separate matter.

The cost is small. The lookup stays a linear scan of short strings, now over 70 entries, and it probably runs once per option and not per character of text. The compile-time check compares each key with the earlier ones, which is a few thousand comparisons at most and well within what compilers allow for constant evaluation. I use std::size_t for its indices, so I include <cstddef> directly.

A test should pin down the registry spellings as people write them, not the normalised keys: "ISO_8859-1:1987", "iso-ir-101", "ISO_8859-5:1988", "ELOT_928", "csISOLatin5", "csKOI8R" and "csUTF16BE", each with its encoding. It should also assert that "utf-8:1987" and "cscp1252" still give nullopt, because those two separate an exact table from the looser rules I turn down. The table's own form needs no runtime test, since a bad key does not compile.

@@ -2,6 +2,7 @@
 #include "TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "UnicodeTables.h"
@@ -17,10 +18,21 @@
     TextEncoding encoding;
 };
 
-// findEncoding() scans this table front to back, so the first matching key wins and entry order is
-// otherwise free. A key holding an upper-case letter, "-", "_" or " " could never match, because
-// findEncoding() lowers and strips the user's name before comparing.
-constexpr std::array<EncodingName, 41> names{{
+// Whether findEncoding() leaves `c` out of the user's name before comparing.
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// `c` in lower case if it is an ASCII A-Z, else `c` itself.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Holds the names and aliases the IANA character set registry gives these encodings, and some
+// other common spellings. Keys are distinct, so entry order is free. A key holding an upper-case
+// letter, "-", "_" or " " could never match, because findEncoding() lowers and strips the user's
+// name before comparing; keysAreUsable() below refuses such a key at compile time.
+constexpr std::array<EncodingName, 70> names{{
     {"utf8", TextEncoding::utf8},
     {"utf16le", TextEncoding::utf16LittleEndian},
     {"utf16be", TextEncoding::utf16BigEndian},
@@ -42,19 +54,32 @@
     {"iso88591", TextEncoding::iso8859_1},
     {"latin1", TextEncoding::iso8859_1},
     {"l1", TextEncoding::iso8859_1},
+    {"iso88591:1987", TextEncoding::iso8859_1},
+    {"isoir100", TextEncoding::iso8859_1},
     {"iso885915", TextEncoding::iso8859_15},
     {"latin9", TextEncoding::iso8859_15},
     {"l9", TextEncoding::iso8859_15},
     {"iso88592", TextEncoding::iso8859_2},
     {"latin2", TextEncoding::iso8859_2},
     {"l2", TextEncoding::iso8859_2},
+    {"iso88592:1987", TextEncoding::iso8859_2},
+    {"isoir101", TextEncoding::iso8859_2},
     {"iso88595", TextEncoding::iso8859_5},
     {"cyrillic", TextEncoding::iso8859_5},
+    {"iso88595:1988", TextEncoding::iso8859_5},
+    {"isoir144", TextEncoding::iso8859_5},
     {"iso88597", TextEncoding::iso8859_7},
     {"greek", TextEncoding::iso8859_7},
+    {"greek8", TextEncoding::iso8859_7},
+    {"iso88597:1987", TextEncoding::iso8859_7},
+    {"isoir126", TextEncoding::iso8859_7},
+    {"elot928", TextEncoding::iso8859_7},
+    {"ecma118", TextEncoding::iso8859_7},
     {"iso88599", TextEncoding::iso8859_9},
     {"latin5", TextEncoding::iso8859_9},
     {"l5", TextEncoding::iso8859_9},
+    {"iso88599:1989", TextEncoding::iso8859_9},
+    {"isoir148", TextEncoding::iso8859_9},
     {"koi8r", TextEncoding::koi8r},
     {"koi8u", TextEncoding::koi8u},
     {"ucs2le", TextEncoding::utf16LittleEndian},
@@ -62,7 +87,47 @@
     {"ansi1252", TextEncoding::windows1252},
     {"ibm819", TextEncoding::iso8859_1},
     {"cp819", TextEncoding::iso8859_1},
+    // The registry's "cs" aliases, one for each encoding.
+    {"csutf8", TextEncoding::utf8},
+    {"csutf16le", TextEncoding::utf16LittleEndian},
+    {"csutf16be", TextEncoding::utf16BigEndian},
+    {"cswindows1250", TextEncoding::windows1250},
+    {"cswindows1251", TextEncoding::windows1251},
+    {"cswindows1252", TextEncoding::windows1252},
+    {"cswindows1253", TextEncoding::windows1253},
+    {"cswindows1254", TextEncoding::windows1254},
+    {"csisolatin1", TextEncoding::iso8859_1},
+    {"csisolatin2", TextEncoding::iso8859_2},
+    {"csisolatincyrillic", TextEncoding::iso8859_5},
+    {"csisolatingreek", TextEncoding::iso8859_7},
+    {"csisolatin5", TextEncoding::iso8859_9},
+    {"csiso885915", TextEncoding::iso8859_15},
+    {"cskoi8r", TextEncoding::koi8r},
+    {"cskoi8u", TextEncoding::koi8u},
 }};
+
+// Whether each key can match a normalised name and stands in the table once. An empty key means
+// that the array's size is larger than its list of entries.
+constexpr bool keysAreUsable() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view key = names[i].key;
+        if (key.empty()) {
+            return false;
+        }
+        for (const char c : key) {
+            if (isSeparator(c) || lowered(c) != c) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].key == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreUsable(), "an encoding key is empty, not normalised or repeated");
 
 }  // namespace
 
@@ -71,12 +136,11 @@
     // are lowered; every other byte, including those of non-ASCII names, passes through unchanged.
     std::string key;
     for (const char c : name) {
-        if (c == '-' || c == '_' || c == ' ') {
-            continue;
-        }
-        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    // A linear scan of the 41 entries; a key matching none of them gives nullopt.
+        if (!isSeparator(c)) {
+            key += lowered(c);
+        }
+    }
+    // A linear scan of the table; a key matching none of its entries gives nullopt.
     for (const auto& entry : names) {
         if (entry.key == key) {
             return entry.encoding;
